Building the Communication menu and the modem picture's pop-up trips over two conditions. A dialer item whose parent submenu is missing from the submenu table crashes the program at start-up. And although an entry already standing directly in the menu is kept, a submenu, an entry inside it or the modem pop-up that is already there is built a second time, so a right click can open two pop-ups. Such an item should be left out of the main menu, and existing submenus, submenu entries and pop-up should be reused, with an existing submenu's visibility left alone.

BuildMenus() fills the Communication menu and the modem pop-up from the rows of ConvDialerItems(). For the main menu it first asks FindAction whether the menu already has an entry with the row's name, and skips the row if so. The intent is therefore clear: the window may bring some parts itself, and only what is missing is made. That intent stops at the first level. Submenus, the entries inside them and the pop-up are built without a look at what is there.

The first problem is the row whose Parent has no counterpart in ConvDialerSubmenus(). The reference sub starts out null in the local map, the search loop assigns it only on a match, and the next step is menu->insertMenu(change, sub)->setVisible(false). Without a match, insertMenu receives a null QMenu and asks it for its menu action, which is a null dereference. The comment above the loop says so indirectly, since it requires every Parent to appear in the submenu table.

Take a made-up row with Item "mnuReadExtra" and Parent "mnuExtras", where the submenu table has no "mnuExtras". Under the present lines sub is still null after the loop and the program crashes while the menus are built, so one inconsistent row costs the whole window. Under the new lines SubmenuFor returns null for "mnuExtras", the row is passed over, and the loop goes on with the next row.

The second problem is a submenu that already exists. The map submenus is empty at the beginning of each run and knows only what this run has made. If the Communication menu already holds a submenu "mnuExtras" with an entry "mnuReadExtra", the check on the top level does not find "mnuReadExtra", because that entry sits one level down. The code then makes a second "mnuExtras" and a second "mnuReadExtra" inside it. With the new lines the existing submenu is found, the entry is found in it, and nothing is made.

The pop-up has the same weakness in a more visible form. A new QMenu is created on the modem label every time, and a new handler is connected to customContextMenuRequested. If the label already has a pop-up with the name in kModemPopupMenu and a handler that opens it, one right click reaches both handlers and calls popup() on two menus at the same position.

For the submenus I ask the menu itself instead of keeping a separate record. FindSubmenu goes through the menu's actions and returns the submenu whose own object name or whose action's object name matches. I compare both, because a submenu made elsewhere may carry its name on only one of the two objects. Actions without a menu are ignored, so a plain entry that happens to share the name is not mistaken for a submenu.

This lookup also replaces the map. A submenu that SubmenuFor makes gets the name on both objects and is inserted at once, so the next row with the same Parent finds it through the same search as one that was there before. Keeping the map beside the lookup would mean two sources for one fact. With the map gone, the local code has no use for the map header either, so its include goes too. The search is linear, but menus of this size make that irrelevant.

For an unlisted parent I considered putting the entry straight into the Communication menu. The code argues against it: a new submenu starts hidden whatever the Visible flags of its items say. An item marked Visible may therefore rely on its submenu to keep it out of sight, and moving it up one level would expose it. Leaving the row out is the cautious choice. The pop-up runs its own loop over the table, so a PopupItem on the same row still gets its entry there.

The order of the checks inside the loop matters. SubmenuFor runs before the entry is looked up in the submenu, so it can create a submenu that was not needed only if the entry were already inside it. That cannot happen, because a submenu just made has no entries. Hence no empty submenu is left behind: either the submenu was there already, or the row that caused its creation goes into it.

Visibility needs a deliberate decision. A submenu made here is still inserted before "mnuChangeAccessCode", or at the end without that entry, and still starts hidden. For a submenu that already exists I leave the visible state alone, since whoever put it there has decided on it. Missing entries are appended to it and take their own Visible flag as before. This means that an entry can become reachable in an existing visible submenu, where today it would land in a second, hidden one.

For the pop-up, I look for a direct child QMenu of the modem label with the known name and create one only if there is none. Rows whose PopupItem is already an entry of the pop-up are skipped, and missing ones are appended after what it holds. Entries are not bound again when they exist, just as the main menu leaves existing top-level entries untouched. An existing entry probably runs its command by name as well, but I do not check that here.

The handler is the delicate part, because Qt offers no way to ask whether a particular lambda is connected. Qt::UniqueConnection does not work with lambdas either. I therefore use the context menu policy as the sign: a pop-up that was found on a label already set to Qt::CustomContextMenu is taken to have its handler. If the pop-up exists but the policy is another one, the signal is not emitted, so the policy is set and the handler connected. When the pop-up is new, both steps always run, whatever the policy was.

In the ordinary case, where every Parent is listed and the menus hold neither these submenus nor the pop-up, the outcome is the same as today. The same submenu goes to the same place, hidden, the entries follow in table order, and the pop-up gets one entry for each row with a PopupItem. One theoretical difference is a table that gives the same PopupItem twice: it now yields one entry, which loses nothing because both would run the same command name. The comments that describe the old requirement on the submenu table have to change with the code.

A test can prepare the window before constructing TConvCommunicationUi: give the Communication menu a submenu under a name from the submenu table, with one of its entries inside, and check that afterwards one submenu and one such entry exist, and that the submenu's visibility is unchanged. For the pop-up, a QMenu with the known name on the modem label should remain the only one and gain the missing entries. The unlisted parent is harder to reach, because the rows come from a fixed function, so for that case I would rely on reading SubmenuFor and the check that follows it.

@@ -2,7 +2,8 @@
  * Wires the communication parts into the main window and takes the commands, events and
  * communication window out again on destruction. Menu entries and their handlers meet only by
  * name: an entry's object name is passed to the window model's Command(), so entries can be built
- * before the handlers are installed. The facia, the menus and the firmware transfer are set up in
+ * before the handlers are installed. A submenu, an entry or a modem pop-up that is there already
+ * is kept and not made again. The facia, the menus and the firmware transfer are set up in
  * any case; the communication model, its window and the link events need a link. Status changes
  * travel from TStatusFacia through OnChange to RenderFacia(), which paints the controls. The main
  * window must still exist when the destructor runs.
@@ -34,8 +35,6 @@
 #include <QMenu>
 #include <QPointer>
 
-#include <map>
-
 namespace {
 
 // Translates at the moment of the call, so the menu captions keep the language in force when
@@ -53,6 +52,48 @@
         if (action->objectName() == aName)
             return action;
     return nullptr;
+}
+
+// The submenu directly in aMenu that has the name, on itself or on its action; null when there is
+// none. A plain entry of that name does not count.
+QMenu *FindSubmenu(QMenu *aMenu, const QString &aName)
+{
+    for (QAction *action : aMenu->actions()) {
+        QMenu *sub = action->menu();
+        if (sub && (sub->objectName() == aName || action->objectName() == aName))
+            return sub;
+    }
+    return nullptr;
+}
+
+// The submenu table's row of that name; null when the table has none.
+const TDialerSubmenu *FindSubmenuRow(const char *aName)
+{
+    for (const TDialerSubmenu &s : ConvDialerSubmenus())
+        if (QLatin1String(s.Item) == QLatin1String(aName))
+            return &s;
+    return nullptr;
+}
+
+// The submenu a dialer item names as its parent: the one aMenu already holds, left as it stands,
+// or else a new one made from the submenu table. Null when neither knows the name.
+QMenu *SubmenuFor(QMenu *aMenu, const char *aName)
+{
+    const QString name = QString::fromLatin1(aName);
+    if (QMenu *present = FindSubmenu(aMenu, name))
+        return present;
+    const TDialerSubmenu *row = FindSubmenuRow(aName);
+    if (!row)
+        return nullptr;
+    auto *sub = new QMenu(Tr(row->Caption), aMenu);
+    // Named on both, so that the items that follow find it here again.
+    sub->setObjectName(name);
+    sub->menuAction()->setObjectName(name);
+    // Goes before the passcode entry, or at the end if there is none. A new submenu starts hidden
+    // whatever the Visible flags of its items say.
+    QAction *change = FindAction(aMenu, QStringLiteral("mnuChangeAccessCode"));
+    aMenu->insertMenu(change, sub)->setVisible(false);
+    return sub;
 }
 
 } // namespace
@@ -199,7 +240,8 @@
 
 // Fills two menus from the one table of dialer items: the main menu uses Item and Caption, the
 // modem picture's pop-up uses PopupItem and PopupCaption. A menu the window does not have is
-// passed over.
+// passed over, and so is a main menu item whose submenu is neither in the menu nor in the submenu
+// table.
 void TConvCommunicationUi::BuildMenus()
 {
     TMainWindowModel *model = &fWindow.Model();
@@ -213,31 +255,16 @@
     };
     // The main menu: the entries the window's menu set-up lacks, in the table's order.
     if (auto *menu = fWindow.findChild<QMenu *>(QStringLiteral("mnuCommunication"))) {
-        // Submenus made so far, by name, so that items with the same parent share one.
-        std::map<QString, QMenu *> submenus;
         for (const TDialerItem &item : ConvDialerItems()) {
             if (FindAction(menu, QLatin1String(item.Item)))
                 continue;
             QMenu *parent = menu;
             if (item.Parent) {
-                // A reference into the map: assigning sub below also stores the new submenu for
-                // the items that follow.
-                QMenu *&sub = submenus[QLatin1String(item.Parent)];
-                if (!sub) {
-                    // Each Parent in the item table must also appear in the submenu table, because
-                    // sub is used straight after this search.
-                    for (const TDialerSubmenu &s : ConvDialerSubmenus())
-                        if (QLatin1String(s.Item) == QLatin1String(item.Parent)) {
-                            sub = new QMenu(Tr(s.Caption), menu);
-                            sub->setObjectName(QLatin1String(s.Item));
-                            sub->menuAction()->setObjectName(QLatin1String(s.Item));
-                        }
-                    QAction *change = FindAction(menu, QStringLiteral("mnuChangeAccessCode"));
-                    // Goes before the passcode entry, or at the end if there is none. The submenu
-                    // starts hidden whatever the Visible flags of its items say.
-                    menu->insertMenu(change, sub)->setVisible(false);
-                }
-                parent = sub;
+                parent = SubmenuFor(menu, item.Parent);
+                // Without its submenu the item is left out: placed in the menu itself, it could
+                // show although its submenu was meant to hide it.
+                if (!parent || FindAction(parent, QLatin1String(item.Item)))
+                    continue;
             }
             auto *action = new QAction(Tr(item.Caption), parent);
             bind(action, item.Item);
@@ -267,21 +294,28 @@
     // up above this point.
     if (!modem)
         return;
-    auto *popup = new QMenu(modem);
-    popup->setObjectName(QLatin1String(kModemPopupMenu));
-    // Items without a PopupItem are left out, and the Visible flag is not applied here, unlike in
-    // the main menu.
+    auto *popup = modem->findChild<QMenu *>(QString::fromLatin1(kModemPopupMenu), Qt::FindDirectChildrenOnly);
+    // A pop-up found on a label with the custom policy is taken to have its handler already.
+    const bool opens = popup && modem->contextMenuPolicy() == Qt::CustomContextMenu;
+    if (!popup) {
+        popup = new QMenu(modem);
+        popup->setObjectName(QLatin1String(kModemPopupMenu));
+    }
+    // Items without a PopupItem are left out, as are those the pop-up already holds. The Visible
+    // flag is not applied here, unlike in the main menu.
     for (const TDialerItem &item : ConvDialerItems())
-        if (item.PopupItem) {
+        if (item.PopupItem && !FindAction(popup, QLatin1String(item.PopupItem))) {
             auto *action = new QAction(Tr(item.PopupCaption), popup);
             bind(action, item.PopupItem);
             popup->addAction(action);
         }
     // Qt emits customContextMenuRequested only under this policy. The signal's position is
     // relative to the label, so it is mapped to the screen before the menu opens.
-    modem->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(modem, &QWidget::customContextMenuRequested, popup,
-                     [popup, modem](const QPoint &aAt) { popup->popup(modem->mapToGlobal(aAt)); });
+    if (!opens) {
+        modem->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(modem, &QWidget::customContextMenuRequested, popup,
+                         [popup, modem](const QPoint &aAt) { popup->popup(modem->mapToGlobal(aAt)); });
+    }
 }
 
 // Model and dialog last for this one call; the dialog is declared second and so is destroyed
